The download client misreads a good many ordinary HTTP answers. A header longer than 1024 bytes is cut, and its rest is taken for the body. A field spelled `content-length` is not found. An error page other than "404 Not Found" can be stored or timed as if it were the file, and an interim answer such as 100 Continue ends the transfer. Please make the client judge an answer by its status code and fields as HTTP/1.1 defines them, accept headers up to 4096 bytes and refuse longer ones. It should also refuse transfer-encoded bodies and stop reading the header byte by byte.

The client treats the answer's header as one flat text. `ReadHeader` collects it, `Open` searches it for the phrase "404 Not Found", and `BodyLength` searches it for "Content-Length:". None of the three knows that the first line is a status line and that each following line is a field with a name. Most of the problems in the task come from that, and the others come from how the bytes are collected.

The collecting is the most harmful part. `ReadHeader` stops either at the empty line or when the room is full, and it returns the same kind of text in both cases. With `kMostHeaderBytes` at 1024, a header of 1500 bytes comes back as its first 1024 bytes, and nothing tells the caller that 476 bytes are still in the socket. If `Content-Length: 5000` stands in the first part, `Open` answers `Opening::kBody` with a length of 5000. The body reader then starts on those 476 header bytes, so the file would begin with header text and lack the last 476 bytes of the real body, while the count still comes out right. A wrong file reported as a success is worse than a failure.

The searches are wrong in smaller ways. HTTP field names are case-insensitive, but `header.find(kKey)` is not, so `content-length: 5000` gives "Can't find Content-Length" and -1. The search also matches in the middle of a line: an `X-Content-Length: 5` ahead of the real field is the one that gets read. The 404 test has the opposite problem, because it looks for a reason phrase that servers may word freely, and it looks anywhere in the header.

The status code is not looked at in any other way. An answer that begins with `HTTP/1.1 500 Internal Server Error` and announces 2000 bytes passes the 404 test, and 2000 is above `kShortestBody`, so `Open` returns `kBody`. `DownLoadFIle` would store the error page, and `DownTestRateFIle` would time it. `self_update.cpp` decides by the result of `DownLoadFIle`, so a 0 for an error page misleads a caller that matters.

I could raise `kMostHeaderBytes` and search in lower case, but that only moves the cut and leaves the status unread. I prefer to give the header its structure once. `TakeLine` cuts off one line, `StatusOf` reads the code from the first line, and `FindField` walks the remaining lines and compares names at the start of each line with `strncasecmp`. `ReadAnswer` combines these into an `Answer` that holds a status and the fields, and `Open` decides from that.

The present reader asks the socket for one byte at a time so that the body stays in the socket. That costs at least one `recv` per header byte, and a limit of 4096 bytes would make it up to four times as many. Reading in blocks means that the beginning of the body can arrive together with the end of the header, so somebody has to keep it. `Connection` is the right owner: it already stands between the socket and both readers, and it lives exactly as long as the transfer. It gets `buffer_` with two positions, `filled_` and `taken_`, and `ReceiveBody` hands out what lies between them before it goes to the socket again.

Those kept bytes have to pass through `limits_.Count` like any others, because the limits count bytes of the body. I therefore choose between `TakeKept` and `Receive` inside `ReceiveBody`, ahead of the existing counting line, instead of adding a second path around it. For the rate test this means that some body bytes may have arrived before the clock starts. There can be fewer than 4096 of them, and with byte-wise reading they could already be waiting in the kernel's buffer as well, so I do not consider the measurement changed in substance.

`ReceiveHeader` becomes a call that returns one whole header or nothing. It looks for the empty line in everything collected so far, so an end that is split between two blocks is still found. A header of exactly 4096 bytes, with its empty line, fits. When the buffer is full and holds no empty line, the header is refused with an error entry. An empty result then always means failure, and a cut header can no longer look like a whole one. The old message about missing newline characters loses its case, since a field line taken from a whole header always has its line end.

An HTTP/1.1 server may send interim answers with a code from 100 to 199 before the final one, and no body follows them. Today the header of `HTTP/1.1 100 Continue` is taken for the final one, and the transfer fails for lack of a length. `ReadAnswer` skips such headers and asks for the next. For that, `ReceiveHeader` first moves whatever follows the previous header to the front of the buffer, because the final header often comes in the same block. The time limit needs no extra care: `Send` begins the 30 seconds and `ReceiveHeader` does not renew them, so the interim headers and the final one share one allowance.

For the final status I accept the whole range from 200 to 299 and not 200 alone, because a proxy may rightly answer 203 with the same content. A 404 keeps its own outcome, `Opening::kNotFound`, whatever its reason phrase says. Every other code, and a first line that is no status line, ends in `Opening::kFailed` with an entry that names the status. A redirect falls under this too, which suits a client described as one GET over one connection.

`BodyLength` keeps its handling of the line it has found: the `lengthlen` entry and the limit of `kLengthLineBytes` stand as they are, and the first matching field still wins. I add one refusal there. When an answer has a `Transfer-Encoding` field, `Content-Length` does not describe the bytes on the wire, and a chunked body would put its chunk framing into the file. The check comes after the one for a missing length, so an answer without a length still produces its present message.

With the new lines the examples come out as follows. The header of 1500 bytes is returned whole, the length is 5000, and the first byte handed to the body reader is the one behind the empty line. `content-length: 5000` yields 5000. The 500 answer with 2000 bytes fails with "answer with status 500 refused", so the rate test returns -1, and `MeasuredRate` keeps the -1 that it documents for a failure. A plain `HTTP/1.1 200 OK` with `Content-Length: 5000` in a short header gives the same result as before.

The cost in memory is small. The 1024-byte room in the frame of `Open` goes away, and 4096 bytes move into `Connection`, which is a local object of each transfer, so the stack grows by about 3 KiB. I should still check that the threads that start transfers have room for that, and that `LogWrite` copes with a header of that size in the "head" entry, which is printed once per header when debug entries are enabled.

The tests already run against a local server, so the new cases belong there. They should compare the stored file byte for byte with a header between 1024 and 4096 bytes, once sent together with the body and once in pieces that split the empty line. One test should cover a header of exactly 4096 bytes and another one of 4097. Further cases are a lower-case field name, an `X-Content-Length` ahead of the real field, a 100 answer in the same block as the final one, a 500 with a body long enough to be accepted, and a `Transfer-Encoding` field beside a length.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/file.h"
@@ -28,7 +31,9 @@
 constexpr char kLogModule[] = "Download.c";
 
 constexpr std::size_t kRequestBytes = 1024;
-constexpr std::size_t kMostHeaderBytes = 1024;
+constexpr int kNoStatus = -1;
+constexpr int kStatusNotFound = 404;
+constexpr std::size_t kMostHeaderBytes = 4096;  // with its empty line; a longer one is refused
 constexpr std::size_t kChunkBytes = 1024;
 constexpr std::size_t kLengthLineBytes = 64;  // of the Content-Length line, with its NUL
 constexpr long kShortestBody = 1025;
@@ -83,7 +88,8 @@
     std::size_t step_bytes_ = 0;
 };
 
-/// A connection to a server, closed with its scope.
+/// A connection to a server, closed with its scope. It reads in blocks, and keeps what comes behind a header
+/// for the next header or the body.
 class Connection {
   public:
     explicit Connection(std::int64_t all_milliseconds) : limits_(all_milliseconds) {}
@@ -113,18 +119,49 @@
         return send(socket_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
 
-    /// The next bytes of the header, which must be whole within its time. 0 or less at the end, after an
-    /// error, when the time is over or the link is lost.
-    ssize_t ReceiveHeader(std::span<char> room) { return Receive(room); }
-    /// The same for the body, within its limits.
+    /// The next header with its empty line; the text holds until the next call. All headers of an answer must
+    /// be whole within the time that Send began. Empty when the connection ends before, after an error, when
+    /// the header does not fit, the time is over or the link is lost.
+    std::string_view ReceiveHeader() {
+        constexpr std::string_view kEnd = "\r\n\r\n";
+        // The header before this one makes way for what came behind it.
+        filled_ -= taken_;
+        memmove(buffer_.data(), buffer_.data() + taken_, filled_);
+        taken_ = 0;
+        while (true) {
+            const std::string_view text(buffer_.data(), filled_);
+            const std::size_t end = text.find(kEnd);
+            if (end != std::string_view::npos) {
+                taken_ = end + kEnd.size();
+                return text.substr(0, taken_);
+            }
+            if (filled_ == buffer_.size()) {
+                PLUG_LOG(kErr, "header of more than %zu bytes refused", buffer_.size());
+                return {};
+            }
+            const ssize_t received = Receive(std::span(buffer_).subspan(filled_));
+            if (received <= 0) return {};
+            filled_ += static_cast<std::size_t>(received);
+        }
+    }
+    /// The next bytes of the body, within its limits; those that came with the header are the first. 0 or
+    /// less at the end, after an error, when the time is over or the link is lost.
     ssize_t ReceiveBody(std::span<char> room) {
-        const ssize_t received = Receive(room);
+        const ssize_t received = filled_ > taken_ ? TakeKept(room) : Receive(room);
         if (received > 0) limits_.Count(static_cast<std::size_t>(received));
         return received;
     }
     void BeginBody() { limits_.Begin(); }
 
   private:
+    /// Moves bytes that came behind the header into `room`, as many as fit.
+    ssize_t TakeKept(std::span<char> room) {
+        const std::size_t count = std::min(filled_ - taken_, room.size());
+        memcpy(room.data(), buffer_.data() + taken_, count);
+        taken_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
     ssize_t Receive(std::span<char> room) {
         while (limits_.Left() > 0) {
             const ssize_t received = recv(socket_, room.data(), room.size(), 0);
@@ -138,6 +175,9 @@
 
     Limits limits_;
     int socket_ = -1;
+    std::array<char, kMostHeaderBytes> buffer_;
+    std::size_t filled_ = 0;  // bytes of buffer_ that were received
+    std::size_t taken_ = 0;   // those of them that were handed out
 };
 
 /// The request, or an empty text when it does not fit.
@@ -154,31 +194,67 @@
     return {room.data(), static_cast<std::size_t>(length)};
 }
 
-/// The header with its empty line, cut at the room: read byte by byte, so that the body stays in the socket.
-/// Empty when the connection ends before.
-std::string_view ReadHeader(Connection& connection, std::span<char> room) {
-    std::size_t used = 0;
-    while (used < room.size() && !std::string_view(room.data(), used).ends_with("\r\n\r\n")) {
-        if (connection.ReceiveHeader(room.subspan(used, 1)) <= 0) return {};
-        ++used;
-    }
-    return {room.data(), used};
-}
-
-/// The body length that the header announces, or -1 when there is none or it is not accepted.
-int BodyLength(std::string_view header) {
+/// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::size_t end = std::min(text.find(kLineEnd), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + kLineEnd.size(), text.size()));
+    return line;
+}
+
+/// The code in a status line such as "HTTP/1.1 200 OK"; kNoStatus for any other line.
+int StatusOf(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (!line.starts_with("HTTP/") || blank == std::string_view::npos) return kNoStatus;
+    const std::string_view rest = line.substr(blank + 1);
+    int status = kNoStatus;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return error == std::errc{} && end - rest.data() == 3 ? status : kNoStatus;
+}
+
+/// The first line that begins with `key`, a field name with its colon, in upper or lower case; empty when
+/// there is none.
+std::string_view FindField(std::string_view fields, std::string_view key) {
+    while (!fields.empty()) {
+        const std::string_view line = TakeLine(fields);
+        if (line.size() >= key.size() && strncasecmp(line.data(), key.data(), key.size()) == 0) return line;
+    }
+    return {};
+}
+
+/// The final header of a server's answer, taken apart.
+struct Answer {
+    int status = kNoStatus;
+    std::string_view fields;  // the lines behind the status line; they lie in the connection
+};
+
+/// Reads the final header. Interim ones, such as "HTTP/1.1 100 Continue", have no body and are skipped.
+/// False when no final header comes.
+bool ReadAnswer(Connection& connection, Answer& answer) {
+    do {
+        std::string_view header = connection.ReceiveHeader();
+        if (header.empty()) return false;
+        PLUG_LOG(kDebug, "head %.*s", static_cast<int>(header.size()), header.data());
+        answer.status = StatusOf(TakeLine(header));
+        answer.fields = header;
+    } while (answer.status >= 100 && answer.status <= 199);
+    return true;
+}
+
+/// The body length that the fields announce, or -1 when there is none or it is not accepted.
+int BodyLength(std::string_view fields) {
     constexpr std::string_view kKey = "Content-Length:";
-    const std::size_t start = header.find(kKey);
-    if (start == std::string_view::npos) {
+    const std::string_view text = FindField(fields, kKey);
+    if (text.empty()) {
         PLUG_LOG(kErr, "Can't find Content-Length");
         return -1;
     }
-    const std::size_t end = header.find("\r\n", start);
-    if (end == std::string_view::npos) {
-        PLUG_LOG(kErr, "Can't find newline and return characters.");
+    // The length would not be that of the bytes that come.
+    if (!FindField(fields, "Transfer-Encoding:").empty()) {
+        PLUG_LOG(kErr, "Transfer-Encoding is not supported");
         return -1;
     }
-    const std::string_view text = header.substr(start, end - start);
     PLUG_LOG(kDebug, "lengthlen %d", static_cast<int>(text.size()));
     std::array<char, kLengthLineBytes> line;
     if (text.size() >= line.size()) return -1;
@@ -197,16 +273,17 @@
     std::array<char, kRequestBytes> request_room;
     const std::string_view request = BuildRequest(request_room, host, path);
     if (request.empty()) return Opening::kNoRequest;
-    std::array<char, kMostHeaderBytes> header_room;
-    std::string_view header;
-    if (connection.Send(request)) header = ReadHeader(connection, header_room);
-    if (header.empty()) {
+    Answer answer;
+    if (!connection.Send(request) || !ReadAnswer(connection, answer)) {
         PLUG_LOG(kDebug, "head error");
         return Opening::kFailed;
     }
-    PLUG_LOG(kDebug, "head %.*s", static_cast<int>(header.size()), header.data());
-    if (header.find("404 Not Found") != std::string_view::npos) return Opening::kNotFound;
-    length = BodyLength(header);
+    if (answer.status == kStatusNotFound) return Opening::kNotFound;
+    if (answer.status < 200 || answer.status > 299) {
+        PLUG_LOG(kErr, "answer with status %d refused", answer.status);
+        return Opening::kFailed;
+    }
+    length = BodyLength(answer.fields);
     return length > 0 ? Opening::kBody : Opening::kFailed;
 }
 
